A word reader starts a word on a press or on a click, and `startsOn` accepts only those two values. A book for pupils who cannot yet press or click reliably has no way to let them hear a word by pointing at it.

Accept `startsOn: hover`. The word should start when the pointer comes over its button, and the button should stay highlighted until the pointer leaves. A click on the button should say the word again. The class's contract should promise that at most one word button is highlighted in this mode. Books that use `press` or `click` must behave as they do now.

`readWordReaderParams` maps the `startsOn` text to an `Event`, and `init` wires exactly that event to `navegatevoices` on each button. The choice list holds only `press` and `click`, with `Event::Click` as the fallback. The wiring is therefore already general enough to take another event, and the list of accepted words is the first thing that keeps a book from asking for speech on pointing. The platform has `Event::Enter`, which is the counterpart of the `Event::Leave` that `init` already uses, so `hover` can map to it directly.

I keep the mode inside `startsOn` instead of introducing a separate parameter. The file's opening comment already says that this parameter picks the event and, with it, how the button behaves afterwards, and hover is one more such pair. It also fits the existing `WordReaderParams`, because `startsOn` is an `Event` there. A small predicate on the parameters gives the mode a name, so that the contract and the wiring do not each compare against `Event::Enter`.

The look after a hit needs no new branch. `navegatevoices` asks `playsOn()`, which is true only for `Event::Press`, and otherwise shows frame 2. Hover falls into the second case, which is the highlight I want. The comment above that line speaks only of click mode for frame 2, so it has to mention hover as well.

Leaving the button does need a change. At present `Event::Leave` is wired only when `playsOn()` is true, because a clicked button is meant to keep its highlight. With hover and no other change, a button would stay on frame 2 after the pointer had gone. I extend the condition to hover and reuse `navegatevoicesOUT`, which already does this reset for press mode. The sound is a separate matter: I add nothing that stops the word on leaving, so a pupil whose hand drifts off the button can still hear the end of it.

A pointer that is already resting on a button does not enter it again, so with `Event::Enter` alone the pupil would have to move away and come back to repeat a word. I therefore also wire `Event::Click` to `navegatevoices` in hover mode. This keeps the hand cursor honest, since `init` sets it on every button, and it suits the contract, where a sound's child is the one whose click or press plays it. The cost is that a tap which both enters and clicks starts the word twice in quick succession. I accept that, because dropping the click would take away the easy repeat.

Take `voicesNum` 3, stem `word` and `startsOn: hover`, with the pointer moving onto `read1`. Today `hover` is not among the accepted words, so `choice` yields `Event::Click`, and pointing at the button does nothing. With the new value, `read0` to `read2` are set to frame 1, `read1` then shows frame 2, and `AllUn/un1/sounds/word1.mp3` starts. When the pointer leaves, `read1` goes back to frame 1. With `startsOn: click`, the same movement still does nothing, and a clicked `read1` still rests on frame 2 with no leave listener.

The contract can say something useful about the new mode. The highlight follows the pointer, so a `ChildGroup` over the read buttons, with its defaults of frame 2 and at most one, gives the random pupil something to check. The same promise probably holds for click mode, but I leave the contracts of existing classes as they are, because books in use should not meet a new check here.

Two side effects deserve attention. The stage re-evaluates hover under a stationary pointer, so a button that appears beneath it can start its word unasked; that follows from what hover means. The load-time message for a misspelt `startsOn` probably lists the accepted words and would then include `hover`, which still has to be checked against any test that pins that text. A test should pin the file played on entering, the return to frame 1 on leaving, the repeat on a click, and the unchanged listeners for `press` and `click`.

@@ -2,7 +2,11 @@
  * Runs a row of word buttons, each of which plays its own word file. Entering frame 1 wires the
  * buttons and preloads the words; a hit then stops all sound, resets the buttons, animates the one
  * hit and plays its file. The startsOn parameter picks the event and, with it, how the button
- * behaves afterwards.
+ * behaves afterwards:
+ *   press  the button plays on from frame 1 and is reset when the pointer leaves it;
+ *   click  the button rests on frame 2 until another one is hit;
+ *   hover  the pointer coming over the button is the hit; the button rests on frame 2 until the
+ *          pointer leaves it, and a click says the word again.
  */
 #include "readaloud/WordReader.hpp"
 
@@ -12,10 +16,19 @@
 
 namespace ebook {
 
+namespace {
+
+// Whether pointing at a button is enough to hear its word.
+bool startsOnHover(const WordReaderParams& params) { return params.startsOn == Event::Enter; }
+
+}  // namespace
+
 WordReaderParams readWordReaderParams(ParamReader& in) {
   WordReaderParams p;
   p.voicesNum = unsigned(in.integer("voicesNum", 1));
-  p.startsOn = in.choice("startsOn", {{"press", Event::Press}, {"click", Event::Click}}, Event::Click);
+  p.startsOn = in.choice("startsOn",
+                         {{"press", Event::Press}, {"click", Event::Click}, {"hover", Event::Enter}},
+                         Event::Click);
   p.stem = in.text("stem");
   return p;
 }
@@ -34,6 +47,14 @@
     word.channel = KindSound::Channel::Narration;
     c.sounds.push_back(std::move(word));
   }
+  if (startsOnHover(params)) {
+    // The highlight follows the pointer, so no two buttons show it at once.
+    ChildGroup highlighted;
+    for (unsigned k = 0; k < params.voicesNum; ++k)
+      highlighted.children.push_back(numbered(media::kReadStem, k));
+    highlighted.what = "word buttons";
+    c.groups.push_back(std::move(highlighted));
+  }
   return c;
 }
 
@@ -51,9 +72,11 @@
     Node* read = child(numbered(media::kReadStem, k));
     if (!read) continue;
     read->on(params_.startsOn, this, &WordReader::navegatevoices);
-    // Only a button started by a press plays on, so only it needs resetting when the pointer
-    // leaves.
-    if (playsOn()) read->on(Event::Leave, this, &WordReader::navegatevoicesOUT);
+    // A pointer resting on the button does not enter it again, so a click repeats the word.
+    if (startsOnHover(params_)) read->on(Event::Click, this, &WordReader::navegatevoices);
+    // A clicked button keeps its highlight. One that plays on, or that is highlighted only while
+    // pointed at, needs resetting when the pointer leaves.
+    if (playsOn() || startsOnHover(params_)) read->on(Event::Leave, this, &WordReader::navegatevoicesOUT);
     read->setHandCursor(true);
     read->setPointerAsWhole(true);
   }
@@ -66,7 +89,7 @@
   // The reset comes first so that it cannot undo the look given to the button just hit.
   for (unsigned k = 0; k < voicesNum_; ++k)
     if (Node* read = child(numbered(media::kReadStem, k)); read && read->asClip()) read->asClip()->showFrame(1);
-  // In press mode the button plays on from frame 1; in click mode it rests on frame 2.
+  // In press mode the button plays on from frame 1; in click and hover mode it rests on frame 2.
   if (Clip* button = e.currentTarget->asClip()) playsOn() ? button->playFrom(1) : button->showFrame(2);
   loadSound();
 }
